The Windows-1250 table is 128 entries typed by hand, and the promises made about it stand only in comments. A missing entry, a surrogate, a character entered twice or an unassigned byte given a character all compile without complaint. Names from a Czech Windows watchdog.ini would then show wrong characters, or reach outputs that must be UTF-8 as malformed text. The build should fail on each of these mistakes, and also if the encoder gets a known two-byte or three-byte character wrong. What the public functions return today must stay exactly the same.

DisplayTextUtf8 falls back to the code page table when a text is not well-formed UTF-8. Each byte goes through Windows1250CodePoint, and AppendUtf8 encodes the result. The quality of that output rests on kWindows1250, and nothing in the code checks the table. The comment above AppendUtf8 says that the table holds no surrogates, and that is a claim about hand-typed data which the compiler never sees tested.

The declared size of 128 does not help as much as it seems to. A std::array accepts fewer initialisers than elements and fills the rest with zero. If 0x0159 is left out of the last row, byte F8 gives U+016F, which is C5 AF instead of C5 99. Every later byte shifts too, and byte FF gives U+0000. AppendUtf8 writes that as a single NUL byte. The main window passes converted text on through c_str(), so a label would probably end at that NUL.

A surrogate is the other silent failure. With 0xD800 in the table, the last branch of AppendUtf8 produces ED A0 80. IsWellFormedUtf8 is documented to refuse surrogates, so DisplayTextUtf8 would return text that its own validator rejects. For outputs that must be UTF-8, this is worse than a wrong letter.

The table is constexpr already, so static_assert is the right tool. A unit test could make the same checks, but only for someone who runs it, whereas a table mistake is a property of this source and can stop its compilation. What stands in the way is that AppendUtf8 writes to a std::string, which C++17 cannot use in a constant expression, and that the validator is an ordinary function.

I therefore replace AppendUtf8 with EncodeUtf8, which returns a small Utf8Sequence holding up to three bytes and a length. The thresholds 0x80 and 0x800 and the bit arithmetic stay as they are. I considered a separate compile-time encoder beside AppendUtf8 and decided against it, because the assertions would then prove something about code that never runs. With one function, what is checked is also what DisplayTextUtf8 calls.

The validator gets the same treatment. The header declares IsWellFormedUtf8 without constexpr, and the definition has to agree with that declaration. So the loop keeps its body under the internal name IsWellFormed, which is constexpr, and IsWellFormedUtf8 becomes a call to it. Callers keep the same signature and the same answer, and the table is judged by the very rules that are applied to incoming text.

TableEncodesWell then walks the table and refuses an entry below 0x80 or one whose encoded form is not well-formed. Both conditions are needed. A zero left by a missing entry encodes to one NUL byte, which is perfectly valid UTF-8, so the validator alone would let it through. No byte from 80 up should become an ASCII character in this code page, so the lower bound costs nothing.

TableIsOneToOne covers the mistakes that still encode cleanly. The header promises U+FFFD for exactly the five bytes 81, 83, 88, 90 and 98, so kUnassigned lists them in ascending order, and the function matches each kNone it meets against the next one in that list. A sixth kNone, a misplaced one or one too few fails. For all other entries it looks for the same code point earlier in the table, which catches a value copied from its neighbour. That is at most 8128 comparisons, a small amount of work for the compiler.

Well-formed output is not necessarily the right output, since an encoder with a wrong shift could still produce valid sequences. Two assertions therefore compare exact bytes: U+0158 must give C5 98, and U+20AC must give E2 82 AC, the example that the comment already uses. They cover the two branches that the table's entries reach. None of this proves that an entry is the correct character, because two swapped entries would pass, and the comment at the top should say so plainly.

For real input nothing changes. Take a text that consists of the single byte D8. It is a lead byte without a continuation, so it is not well-formed, and the table gives U+0158. At present AppendUtf8 adds C5 and then 98 to the string. With EncodeUtf8 the sequence has length 2 with the same two bytes, and they are added together. A byte 41 in a malformed text takes the first branch in both versions and stays 41.

One lifetime detail deserves care. View returns a string_view into the Utf8Sequence, which is a temporary at both places where the table is encoded. The temporary lives until the end of the full expression, and both the append and the call to IsWellFormed finish within it. Storing the view in a variable would leave it dangling, so I keep each use in one expression. Everything else needed in constant expressions, namely the std::array accessors and string_view comparison, is constexpr in C++17, and string_view itself already requires that version.

The static assertions are the tests for the table, so they need no run-time copy. The metrics tests already compare IsWellFormedUtf8 with expected answers over a set of cases, and those should keep passing because the loop body is the same. A run-time test worth having is DisplayTextUtf8 on the byte D8, expecting C5 98, and on the byte 81, expecting EF BF BD. To see the assertions work, it is enough to delete one table entry locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Makes displayable UTF-8 from bytes whose encoding is not recorded. DisplayTextUtf8 tests the
  * whole text first and copies it if it is well-formed; otherwise each byte goes through the code
  * page table and is encoded again. The choice is made once per text, so a single bad sequence
- * makes its valid sequences read as Windows-1250 too.
+ * makes its valid sequences read as Windows-1250 too. The static_asserts check the shape of the
+ * table and that it encodes to UTF-8; they cannot tell whether an entry is the right character.
  */
 #include "core/legacy_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFD;
+
+// The bytes that the code page leaves unassigned, in ascending order.
+constexpr std::array<uint8_t, 5> kUnassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 // Windows-1250 above ASCII: bytes 80..FF to Unicode.
 constexpr std::array<char16_t, 128> kWindows1250 = {
@@ -34,20 +38,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The UTF-8 form of one code point: the first Length of Bytes.
+struct Utf8Sequence {
+  std::array<char, 3> Bytes;
+  size_t Length;
+
+  constexpr std::string_view View() const { return {Bytes.data(), Length}; }
+};
+
 // Three bytes are enough for a char16_t, and the table holds no surrogates, so there is no
 // four-byte branch. U+20AC gives E2 82 AC: the top 4 bits, then twice 6 bits.
-void AppendUtf8(std::string& out, char16_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+constexpr Utf8Sequence EncodeUtf8(char16_t codePoint) {
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (codePoint & 0x3F))}, 3};
 }
+
+static_assert(EncodeUtf8(0x0158).View() == "\xC5\x98", "wrong two-byte form");
+static_assert(EncodeUtf8(0x20AC).View() == "\xE2\x82\xAC", "wrong three-byte form");
 
 }  // namespace
 
@@ -55,7 +68,10 @@
   return byte < 0x80 ? char16_t{byte} : kWindows1250[byte - 0x80u];
 }
 
-bool IsWellFormedUtf8(std::string_view bytes) {
+namespace {
+
+// The work of IsWellFormedUtf8, constexpr so that the table can be checked with it.
+constexpr bool IsWellFormed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -96,12 +112,45 @@
   return true;
 }
 
+// An entry missing from the table leaves a zero at its end, which is valid UTF-8 but ASCII.
+constexpr bool TableEncodesWell() {
+  for (const char16_t codePoint : kWindows1250) {
+    if (codePoint < 0x80 || !IsWellFormed(EncodeUtf8(codePoint).View())) return false;
+  }
+  return true;
+}
+
+// True if kNone stands at exactly the unassigned bytes and no other code point comes twice.
+constexpr bool TableIsOneToOne() {
+  size_t none = 0;
+  for (size_t i = 0; i < kWindows1250.size(); ++i) {
+    if (kWindows1250[i] == kNone) {
+      if (none == kUnassigned.size() || kUnassigned[none] != i + 0x80) return false;
+      ++none;
+      continue;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kWindows1250[k] == kWindows1250[i]) return false;
+    }
+  }
+  return none == kUnassigned.size();
+}
+
+static_assert(TableEncodesWell(), "kWindows1250 has a missing, ASCII or surrogate entry");
+static_assert(TableIsOneToOne(), "kWindows1250 has a repeated entry or a misplaced kNone");
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view bytes) { return IsWellFormed(bytes); }
+
 std::string DisplayTextUtf8(std::string_view bytes) {
   if (IsWellFormedUtf8(bytes)) return std::string(bytes);
   std::string text;
   // An estimate only: some characters take three bytes, and the string then grows by itself.
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(text, Windows1250CodePoint(static_cast<uint8_t>(c)));
+  for (const char c : bytes) {
+    text += EncodeUtf8(Windows1250CodePoint(static_cast<uint8_t>(c))).View();
+  }
   return text;
 }
 
